The fault tests stop at the damage. After a first start on a folder that takes no writes, or a kill in the middle of a write, they never start the game again on the same data folder. Please cover that next, healthy start, because that is where a player would notice lost progress.

Both tests end too early. The first-start test finishes once it has seen a log line containing "store", so it shows that the failure is reported but not that the game recovers from it. The kill loop asserts that the run ended with 128 + SIGKILL, counts the step and goes on to the next one. Files that look whole to the test's own helpers are not proof that the game accepts them: a start that treated them as missing could put first-run values over a stored unlock, and neither test would fail.

I add a second run to each test, on the same `TempDir` and with no fault active. After the failed first start, the game opens the menu again with the same "wait 1" script. It must exit with 0, show `HelloWorld` and leave a store file that parses and has entries. I don't pin which entries, since the first-run values are the game's own business. After a kill, a two-frame start at "levels" is enough, because the point is what a start does with the files it finds. Replaying the unlock script would be a poorer fit: its taps go through the rate-us popup, which probably doesn't appear once the unlock is stored.

After a kill, the later start must leave the parsed store equal to the one read just after the kill, and the picture must stay byte for byte the same. Comparing with the state found, rather than with a fixed value, handles kills before and after the unlock reaches the file. Suppose a kill leaves `chack_lock_level` at 2 and the next start resets it to 1. Today that step passes, because nothing runs after the kill; with the new check the comparison fails and prints both maps. If the kill leaves 1, then 1 is what must remain.

In the first-start test, both the "readonly" and "full" modes get the second run. For "full", a later start that still stores nothing passes today and would now fail at the store check. The kill loop costs one more short process start per killed step, which I accept. The run that completes leaves the loop through `break` before the new check, so it gets no second start; it was never interrupted. I don't check for leftover temporary files after a kill, because whether the game clears them still has to be checked.

@@ -138,6 +138,14 @@
     bool logged = false;
     for (const std::string& line : run.logs()) logged = logged || line.find("store") != std::string::npos;
     EXPECT_TRUE(logged) << "the failed store write is said";
+
+    // And the next start, on a folder that takes writes again, stores what the first one could not.
+    const headless::Run later = run_script("wait 1\n", at("menu", data.path()));
+    ASSERT_EQ(later.exit_code, 0) << later.stderr_text;
+    EXPECT_TRUE(later.find("scene", {{"class", "HelloWorld"}}));
+    const auto store = read_store(data.file(kStore));
+    ASSERT_TRUE(store) << "no whole store file after a healthy start";
+    EXPECT_FALSE(store->empty()) << "the first-run values are stored now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataFolderFault,
@@ -173,6 +181,14 @@
         }
         ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.stderr_text;
         ++killed;
+
+        // The next start runs on what the kill left, and changes neither the store nor the picture.
+        const std::string picture_left = read_file(data.file(kPicture));
+        const headless::Run later = run_script("frames 2\n", at("levels", data.path()));
+        ASSERT_EQ(later.exit_code, 0) << later.stderr_text;
+        EXPECT_EQ(read_store(data.file(kStore)), store) << "the next start changed the store";
+        EXPECT_TRUE(read_file(data.file(kPicture)) == picture_left)
+            << "the next start changed the picture";
     }
     EXPECT_GE(killed, 2) << "the store write and the picture write were both interrupted";
     std::printf("killed at %d write steps\n", killed);
